The debug output of the UI entry is written by hand in three spots. Each repeats its own prefix and line ending, and the entry line is not flushed although the other two are. The code that prepares these lines is also hard to follow: hiding password and key values sits in a loop three levels deep, and the link handler mixes reading the argument list with reporting it. Please simplify this so that each step can be read alone. The text of every line, what is hidden and the answers to link calls must stay the same; only the entry line gains its flush.

Three places write debug output: the first-frame watcher, the link handler and `uiMain`. Each calls `std::fprintf` on `stderr` with a bracketed source, a text and a newline. The watcher and the link handler then call `std::fflush(stderr)`, while `uiMain` does not. The line format is therefore a convention that each writer has to repeat, and one of the three has already drifted from the other two.

The second difficulty is `describeArguments`. Its outer loop walks the arguments, a middle loop walks the two names `password=` and `key=`, and an inner loop searches for each occurrence. The innermost body decides whether the occurrence begins a query item, finds the end of the value and replaces it. The function's real structure, which is to choose the shown text, hide query values and append, is buried under index arithmetic.

The link handler has the same problem on a smaller scale. Inside one lambda it checks the method name, unpacks an `EncodableList`, keeps the items that are `std::string`, prints them and answers the call. The unpacking has nothing to do with answering, yet a reader has to get through it to see that a known method always ends in `result->success()`.

I want one small function per step. `writeDebugLine` takes the source and the text and owns the brackets, the newline and the flush. `hideQueryValues` works on one string for one name. `textItems` turns a value into the texts it holds. With these in place, the link report becomes a single statement that composes `textItems`, `describeArguments` and `writeDebugLine`.

The lambda captures nothing, so it can become a plain function, `handleLinkCall`, which `listenForLinks` passes to `setMethodCallHandler`. The handler type is a `std::function` with the same two parameters, so a function converts to it just as the lambda does. I could keep the lambda and only shorten its body, but a named handler leaves `listenForLinks` doing only what its name says.

For the output helper I consider a variadic function that forwards a format string. That would save building a temporary string, but it would give up the compiler's format checking unless I add attributes, and these lines are written rarely. Concatenating a `std::string` is simpler. I keep `fprintf` with `%s` and `c_str()`, so a text that contains a NUL character is still cut at the same point as today.

The condition in the hiding loop is currently negative: it skips an occurrence when `at > 0` and the preceding character is neither `?` nor `&`. I state it positively as `startsItem`, which is true when `at == 0` or the preceding character is one of those two. By De Morgan's law this is the exact complement, so the same occurrences are skipped. The search still resumes at `at + 1`, and `password=` is still handled before `key=`, so the order of replacements does not change.

The end of the value is also computed in a roundabout way, because the present call to `replace` needs a conditional to deal with `npos`. Taking `std::min` of the position of the next `&` and `text.size()` gives a real end in both cases, and the length is then simply `end - value`. This needs the `<algorithm>` header. When the name is the last thing in the string, `value` equals `text.size()`, the length is 0, and `replace` inserts the stars at the end, which is valid and matches today's result.

Take the argument `id=7&password=abc&key=k1`. In the present code `password=` is found at index 5 after an `&`, its value starts at index 14 and the next `&` is at index 17, so `abc` becomes `***`. The pass for `key=` then finds no further `&` and replaces the rest. The result is `id=7&password=***&key=***`, and the new function computes the same indices and the same text. For `monkey=1`, `key=` is found at index 3 after an `n`, so both versions leave the string untouched.

For the link handler, consider a list holding the text `open`, the integer 5 and the text `now`. The present code collects the two texts and prints `[link] received: open now`. `textItems` skips the integer in the same way, so the line is identical. If the arguments are not a list, the collection is empty and the line is `[link] received: ` with its trailing space, again as before. The `LinkPlugin` sends the whole command line as a list of texts, so these odd shapes should be rare, but they must not start producing an error answer.

The one intended difference is the flush after the `[ui] entry:` line. Since `stderr` is normally unbuffered, this is probably invisible in ordinary runs. It matters only if something has given the stream a buffer, and then the entry line appears at once like the other two. The answers to link calls do not move: an unknown method still gets `notImplemented()`, and the known one still gets `success()` after its line is written.

The new helpers are internal, so a test should go through the module entry with captured `stderr` and check whole lines. I would pin the entry line for plain arguments, for a value following `--password` or `--key`, for both query names in one argument, for an empty value at the end and for `monkey=1`. On the link channel I would send a mixed list, a value that is not a list and an unknown method, and check the reply kind along with the printed text.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -25,14 +26,19 @@
   std::unique_ptr<QObject> firstFrameWatcher;
 };
 
+// Writes "[source] text" as one line of the debug output, at once.
+void writeDebugLine(const char* source, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", source, text.c_str());
+  std::fflush(stderr);
+}
+
 // Writes one debug line when the window's first frame has been drawn.
 class FirstFrameWatcher final : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !reported_) {
       reported_ = true;
-      std::fprintf(stderr, "[ui] first frame drawn\n");
-      std::fflush(stderr);
+      writeDebugLine("ui", "first frame drawn");
     }
     return QObject::eventFilter(watched, event);
   }
@@ -40,6 +46,18 @@
  private:
   bool reported_ = false;
 };
+
+// Puts "***" for the value of every query item in `text` that begins with `name`
+// (its "=" included). An item starts the text or follows '?' or '&'.
+void hideQueryValues(std::string& text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const bool startsItem = at == 0 || text[at - 1] == '?' || text[at - 1] == '&';
+    if (!startsItem) continue;
+    const size_t value = at + name.size();
+    const size_t end = std::min(text.find('&', value), text.size());
+    text.replace(value, end - value, "***");
+  }
+}
 
 // Arguments as the debug output may show them: passwords and keys, whether given
 // as "--password <value>" or as link query values, never appear.
@@ -49,35 +67,36 @@
   for (const auto& argument : arguments) {
     std::string shown = hideNext ? std::string("***") : argument;
     hideNext = argument == "--password" || argument == "--key";
-    for (const char* name : {"password=", "key="}) {
-      for (size_t at = shown.find(name); at != std::string::npos; at = shown.find(name, at + 1)) {
-        if (at > 0 && shown[at - 1] != '?' && shown[at - 1] != '&') continue;
-        const size_t value = at + std::string_view(name).size();
-        const size_t end = shown.find('&', value);
-        shown.replace(value, end == std::string::npos ? std::string::npos : end - value, "***");
-      }
-    }
+    hideQueryValues(shown, "password=");
+    hideQueryValues(shown, "key=");
     out += (out.empty() ? "" : " ") + shown;
   }
   return out;
 }
 
+// The texts in a list value, in order; items of other kinds are left out, and a
+// value that is no list has none.
+std::vector<std::string> textItems(const engine::EncodableValue& value) {
+  std::vector<std::string> texts;
+  const auto* list = value.getIf<engine::EncodableList>();
+  if (!list) return texts;
+  for (const auto& item : *list) {
+    if (const auto* text = item.getIf<std::string>()) texts.push_back(*text);
+  }
+  return texts;
+}
+
+void handleLinkCall(const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+  if (call.method != engine::plugins::kLinkReceivedMethod) {
+    result->notImplemented();
+    return;
+  }
+  writeDebugLine("link", "received: " + describeArguments(textItems(call.arguments)));
+  result->success();
+}
+
 void listenForLinks(WindowState& state) {
-  state.links.setMethodCallHandler([](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-    if (call.method != engine::plugins::kLinkReceivedMethod) {
-      result->notImplemented();
-      return;
-    }
-    std::vector<std::string> forwarded;
-    if (const auto* list = call.arguments.getIf<engine::EncodableList>()) {
-      for (const auto& item : *list) {
-        if (const auto* text = item.getIf<std::string>()) forwarded.push_back(*text);
-      }
-    }
-    std::fprintf(stderr, "[link] received: %s\n", describeArguments(forwarded).c_str());
-    std::fflush(stderr);
-    result->success();
-  });
+  state.links.setMethodCallHandler(handleLinkCall);
 }
 
 // The first screen is an empty page for now; the window shows itself once it is
@@ -99,7 +118,7 @@
 
 int uiMain(engine::UiHost& host, const std::vector<std::string>& arguments) {
   // Window routing by the arguments plugs in here; for now every window is empty.
-  std::fprintf(stderr, "[ui] entry: %s\n", describeArguments(arguments).c_str());
+  writeDebugLine("ui", "entry: " + describeArguments(arguments));
   auto state = std::make_shared<WindowState>(host);
   host.addShutdownHook([state]() mutable { state.reset(); });
   listenForLinks(*state);
